A start that ends in false leaves its work behind: the backend client, the installed state store, the localization and a half-filled registry all stay, so a host that tries again in the same process probably fails on the leftovers. Make a failed start release what it built, while the recorded steps still show how far it came. A standard or Glib exception from any stage should be logged and end the start with false too. Starting again after the view has closed should work without a reset, and starting while a view is up should be refused and leave it alone.

The present `bootstrap` is one long function that fills process-wide slots as it goes. It lets `options.backendBootstrap` bring up a client, installs the `StateStore`, puts the preferences, tables and localization into the `Shell` record and then fills the registry. When the store cannot be opened or `configureDependencies` throws, it logs and returns false, but it takes nothing down. The only code that does so is `resetBootstrap`, which the caller has to know about.

That matters because these slots do not tolerate a second attempt well. The registry throws `std::logic_error` when a type is registered twice, so a `configureDependencies` that stops half-way leaves entries that probably trip the next call. The installed store is released only once nothing holds it, so a retry may also meet a store that the failed attempt still keeps open.

There is a second gap. Only the registration stage has a try block, but lazy singletons are built at their first lookup, not at registration. A service that cannot be built therefore probably throws in the `crash` stage, where `CrashlyticsService` is looked up, or in the `AppRootView` constructor. That exception leaves `bootstrap` altogether instead of becoming the false that the function otherwise uses for failure.

Take a registration failure as the first example. Today `startupSteps()` ends with seven names, `binding` to `registration`, and the call returns false with the store installed and the localization alive. With the new code the list holds the same seven names and the result is still false, but the registry is empty, the store slot is empty, and so is the client slot if this start had a backend bootstrap to run. A second call then begins from the same state as a first one.

The second example is a `backendBootstrap` that throws a `std::runtime_error` with the text "no key". Today the error goes straight through `bootstrap` to the host. Under the new code the log says "Start-up stage backend failed: no key", the result is false, and the recorded steps are `binding` and `backend`.

I could call `resetBootstrap` before each `return false`, and that is the smallest fix, but it is wrong in two ways. It clears the steps, which are the record of how far the start came and are most useful after a failure. It also empties the registry, the client slot and the store slot whatever the start reached, so a store that fails to open would throw away services that the host had registered beforehand.

So the start has to know what it has filled. I keep three booleans in a small `Claims` struct inside `Shell`: backend, store and services. `release` takes down only the claimed slots, plus the view, localization, tables and preferences, which belong to the record anyway. The backend and services claims are set before the work, because a call that throws half-way may already have left something. The store claim is set after `StateStore::install`, since a failed open installs nothing.

The release order stays the one `resetBootstrap` has now: view, registry, client, store, localization, tables, preferences. Running the stages strictly backwards would look tidier, but it would move the localization ahead of the client and the store, and I see no reason to change a shutdown order that nobody asked to change. `resetBootstrap` claims all three slots and then calls `release`, so it still clears them unconditionally, including anything that was installed without a start.

To have one place that handles failure, I split the function into one function per stage and list them in `kStages`. `runStage` records the name first, as today, and then turns an exception into a log line and false. The split also solves a lifetime problem: the local `store` pointer in today's function lives until `bootstrap` returns, so a release inside that function could not drop the last reference. In `startStateStore` the pointer is gone before any later stage runs.

Two catch clauses are needed. In the glibmm that goes with GTK 3, `Glib::Exception` does not derive from `std::exception`, and a view that loads a file or an image may throw a `Glib::Error`. The registration stage keeps its own catch with its present text, so its log message is unchanged. The release happens after the catch block has ended, when the exception object is already gone.

Releasing on failure makes one existing case dangerous. If `bootstrap` is called while a view is up, the second attempt probably fails at the latest in registration, and the new cleanup would then destroy the running view. Today such a call already replaces the preferences under a live localization. I therefore refuse it at the top when `s.root` is set, with a critical log line and false, before the steps or anything else is touched.

The neighbouring case is a view that has been closed. The destroy handler clears `root`, but the services, store and localization of that start remain, and so do its claims. Calling `release` before the first stage clears them, so this start no longer needs a reset in between. On the very first start no slot is claimed and the record is empty, so the call does nothing and anything the host prepared in the registry survives.

Some things deliberately stay after a failure. The `AppBlocObserver` remains installed, as it does after a reset; it looks for the crash service only when one is registered, so an empty registry does not hurt it. The signal sources stay as well, because `installSignalHandlers` runs at the end of the view stage and skips the work when ids exist. One cost should be known: if registration or a later stage fails, entries that the host registered itself go too, so it has to register them again before a retry, as it does after a reset.

The `window` stage must still be absent from the recorded steps in a UI test. The table carries a flag for that, and the loop skips the stage before its name is recorded. The stage names and their order are the same strings as before, because tests probably compare them.

A test should pin down the failing `backendBootstrap`: false, exactly two steps, and then a successful start without a reset in between. Another should register a service ahead of a start whose store cannot be opened and find it still registered afterwards. A third should call `bootstrap` twice with the view up and check that the second call returns false while `bootstrapRootView()` and `startupSteps()` are unchanged. The last should destroy the view, start again in a fresh container and expect true.

@@ -1,10 +1,11 @@
 /*
  * Brings the application up in a fixed order inside a container the host provides, and takes it
- * down again. Each stage records its name before it works, so the list shows how far a start came;
- * a store that cannot be opened or a failed registration ends it with false, while missing layouts
- * only log a warning. The root view pulls its services from the registry as it is constructed, so
- * registration has to come before it. One process-wide record holds what the stages build until a
- * reset releases it.
+ * down again. The stages stand in one table, and the name of each is recorded before it works, so
+ * the list shows how far a start came. A store that cannot be opened, a failed registration or an
+ * exception out of a stage ends the start with false and releases what it had built, while missing
+ * layouts only log a warning. The root view pulls its services from the registry as it is
+ * constructed, so registration has to come before it. One process-wide record holds what the
+ * stages build until a reset, a failure or the next start releases it.
  */
 #include "app/core/shell/bootstrap.h"
 
@@ -40,6 +41,14 @@
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 520;
 
+// The process-wide slots outside this file that the current start has filled, and that release()
+// therefore has to empty. A slot that the start never reached is left to whoever filled it.
+struct Claims {
+  bool backend = false;
+  bool store = false;
+  bool services = false;
+};
+
 // Members are destroyed in reverse order, so the localization goes before the tables and
 // preferences it refers to. The root pointer does not own the view.
 struct Shell {
@@ -49,6 +58,7 @@
   std::unique_ptr<AppLocalization> localization;
   AppRootView* root = nullptr;
   guint signalSources[2] = {0, 0};
+  Claims claims;
 };
 
 Shell& shell() {
@@ -101,18 +111,43 @@
 // Null before the view is built and again once it has been destroyed.
 AppRootView* bootstrapRootView() { return shell().root; }
 
-bool bootstrap(const BootstrapOptions& options) {
-  Shell& s = shell();
-  s.steps.clear();
-
-  step("binding");
+namespace {
+
+// Takes down what a start has built, however far it came. The view goes first, while the services
+// it uses are still registered. The recorded steps stay, so that a failed start can be read.
+void release() {
+  Shell& s = shell();
+  if (s.root) gtk_widget_destroy(GTK_WIDGET(s.root->gobj()));
+  s.root = nullptr;
+  if (s.claims.services) getIt().reset();
+  // The next start brings up its own client, as a new process would.
+  if (s.claims.backend) SupabaseClient::install(nullptr);
+  // Flushes and unlocks the store once nothing else holds it.
+  if (s.claims.store) StateStore::install(nullptr);
+  s.claims = Claims{};
+  // Released before the tables, whose raw pointer its loader keeps.
+  s.localization.reset();
+  s.tables.reset();
+  s.preferences.reset();
+}
+
+// The stages. Each returns false, having logged why, when the start cannot go on.
+
+bool startBinding(const BootstrapOptions&) {
   // Sets up gtkmm's wrapper tables, which Glib::wrap needs below, without a Gtk::Main object.
   Gtk::Main::init_gtkmm_internals();
-
-  step("backend");
-  if (options.backendBootstrap) options.backendBootstrap();
-
-  step("stateStore");
+  return true;
+}
+
+bool startBackend(const BootstrapOptions& options) {
+  if (!options.backendBootstrap) return true;
+  // Claimed before the call, which may install a client and still throw.
+  shell().claims.backend = true;
+  options.backendBootstrap();
+  return true;
+}
+
+bool startStateStore(const BootstrapOptions& options) {
   std::string error;
   std::shared_ptr<StateStore> store = StateStore::openDefault(&error, options.storeTimers);
   if (!store) {
@@ -120,8 +155,12 @@
     return false;
   }
   StateStore::install(store);
-
-  step("localization");
+  shell().claims.store = true;
+  return true;
+}
+
+bool startLocalization(const BootstrapOptions& options) {
+  Shell& s = shell();
   s.preferences = Preferences::open(Preferences::defaultPath());
   s.tables = std::make_unique<KestruneCoreAssetLoader>(options.environment.assetsDir);
   // The loader lambda holds a bare pointer to the tables, so they must outlive the localization.
@@ -130,34 +169,49 @@
   s.localization->initialize();
   // Pango draws Han and Hangul with the forms of the chosen language, also after a switch.
   followLocalization(*s.localization);
-
-  step("presets");
+  return true;
+}
+
+bool startPresets(const BootstrapOptions& options) {
   const int presets = CockpitLayoutConfig::preloadPresets(options.environment.assetsDir);
   if (presets < 3) {
     g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Only %d of the 3 built-in controller layouts could be read from %s",
           presets, options.environment.assetsDir.c_str());
   }
-
-  step("observer");
+  return true;
+}
+
+bool startObserver(const BootstrapOptions&) {
   // Installed ahead of registration so that errors raised while services are being built are at
   // least logged.
   Bloc::setObserver(std::make_shared<AppBlocObserver>());
-
-  step("registration");
+  return true;
+}
+
+bool startRegistration(const BootstrapOptions& options) {
+  // Claimed before the call: a registration that throws half-way leaves its first entries behind.
+  shell().claims.services = true;
   try {
     configureDependencies(getIt(), options.environment);
   } catch (const std::exception& failure) {
     g_log(kLogDomain, G_LOG_LEVEL_CRITICAL, "Service registration failed: %s", failure.what());
     return false;
   }
-
-  step("crash");
+  return true;
+}
+
+bool startCrashReports(const BootstrapOptions&) {
   getIt().get<CrashlyticsService>()->initialize();
-
-  step("fonts");
+  return true;
+}
+
+bool startFonts(const BootstrapOptions&) {
   preloadFonts();
-
-  step("rootView");
+  return true;
+}
+
+bool startRootView(const BootstrapOptions& options) {
+  Shell& s = shell();
   ThemeController::instance().install();
   GtkWidget* toplevel = gtk_widget_get_toplevel(options.container);
   if (GTK_IS_WINDOW(toplevel)) {
@@ -169,17 +223,76 @@
   auto* root = Gtk::make_managed<AppRootView>(getIt(), options.initialLocation);
   gtk_box_pack_start(GTK_BOX(options.container), GTK_WIDGET(root->gobj()), TRUE, TRUE, 0);
   s.root = root;
-  // Clears the pointer whichever way the view goes, by a closing window or by resetBootstrap, so
+  // Clears the pointer whichever way the view goes, by a closing window or by release(), so
   // that it never dangles. The plus sign turns the lambda into the plain function pointer
   // G_CALLBACK can cast.
   g_signal_connect(root->gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { shell().root = nullptr; }),
                    nullptr);
   installSignalHandlers();
-
-  if (!options.uiTest) {
-    step("window");
-    setUpWindow(options.container);
-    // The tray joins here once it exists.
+  return true;
+}
+
+bool startWindow(const BootstrapOptions& options) {
+  setUpWindow(options.container);
+  // The tray joins here once it exists.
+  return true;
+}
+
+struct Stage {
+  const char* name;
+  bool (*start)(const BootstrapOptions& options);
+  bool inUiTest = true;
+};
+
+// The fixed order of a start.
+constexpr Stage kStages[] = {
+    {"binding", startBinding},
+    {"backend", startBackend},
+    {"stateStore", startStateStore},
+    {"localization", startLocalization},
+    {"presets", startPresets},
+    {"observer", startObserver},
+    {"registration", startRegistration},
+    {"crash", startCrashReports},
+    {"fonts", startFonts},
+    {"rootView", startRootView},
+    {"window", startWindow, false},
+};
+
+// Records the stage and runs it. Services are built at their first lookup, so a stage after the
+// registration can still throw; that ends the start like any other failure.
+bool runStage(const Stage& stage, const BootstrapOptions& options) {
+  step(stage.name);
+  try {
+    return stage.start(options);
+  } catch (const std::exception& failure) {
+    g_log(kLogDomain, G_LOG_LEVEL_CRITICAL, "Start-up stage %s failed: %s", stage.name, failure.what());
+  } catch (const Glib::Exception& failure) {
+    // Not a std::exception in this glibmm.
+    g_log(kLogDomain, G_LOG_LEVEL_CRITICAL, "Start-up stage %s failed: %s", stage.name,
+          failure.what().c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
+bool bootstrap(const BootstrapOptions& options) {
+  Shell& s = shell();
+  // Refused before anything is touched: a second start would pull the services from under the view.
+  if (s.root) {
+    g_log(kLogDomain, G_LOG_LEVEL_CRITICAL, "Start refused: the application is already up");
+    return false;
+  }
+  // A view that was closed leaves the rest of its start behind.
+  release();
+  s.steps.clear();
+  for (const Stage& stage : kStages) {
+    if (options.uiTest && !stage.inUiTest) continue;
+    if (!runStage(stage, options)) {
+      release();
+      return false;
+    }
   }
   return true;
 }
@@ -205,20 +318,13 @@
   exit(0);
 }
 
-// Undoes a start so that another can run in the same process. The view goes first, while the
-// services it uses are still registered. The signal sources stay, and the next start finds their
-// ids and adds none.
+// Undoes a start so that another can run in the same process. Every slot is claimed first, so a
+// client, store or service that was put in place without a start goes too. The signal sources
+// stay, and the next start finds their ids and adds none.
 void resetBootstrap() {
   Shell& s = shell();
-  if (s.root) gtk_widget_destroy(GTK_WIDGET(s.root->gobj()));
-  s.root = nullptr;
-  getIt().reset();
-  SupabaseClient::install(nullptr);  // the next start brings up its own client, as a new process would
-  StateStore::install(nullptr);  // flushes and unlocks it once nothing else holds it
-  // Released before the tables, whose raw pointer its loader keeps.
-  s.localization.reset();
-  s.tables.reset();
-  s.preferences.reset();
+  s.claims = Claims{true, true, true};
+  release();
   s.steps.clear();
 }
 
